The tests for honest MP4 from a station only check that the player starts playing once, stops and reports no error. A player that skips a piece of a list, or that keeps its memory limit afterwards, would still pass. Please make these tests also check that every file the station offers is fetched and that the limit is lifted afterwards. Cover a file with its head first, a file in fragments, and honest MP4 played directly after a refused one. Otherwise protection against bombs could spoil ordinary stations unnoticed.

The honest cases in AStationsMp4 end in playToItsEnd, which starts the player, plays the address, waits for kStopped, expects exactly one kPlaying and expects told.errors to be 0. This proves that something was played and that nothing was reported. It does not prove that the whole sound was played, which matters most for the case that sends a list and its pieces.

Suppose the player fetches the list and the first pieces, silently skips the fourth one and goes on to the end. The states still contain one kPlaying and finish with kStopped, and told.errors is still 0, so the present checks pass. SmallServer already notes the path of each request and returns the paths from asked(). If make remembers each path it registers, the test can look each one up in asked(), and the skipped piece then fails the test with its own path in the message.

I considered measuring the sound itself, because Config can direct the audio output to a WAV file. That would be a stronger proof, but it depends on when the player finishes writing that file, and I would have to check that first. The request paths need no new setting and no timing assumption. They prove only that a file was requested, not that it was decoded, but together with the existing state and error checks they close the gap that worries me most.

I deliberately do not check the order of the requests. A player may open the next piece while it still reads the current one, and the server may note two such requests in either order. A file may also be requested several times, for example when the player seeks to the index at its end. Membership is therefore the right condition: each registered path must occur at least once in asked().

The second gap is the memory limit. playBetween waits after the final good file until limit() equals unlimited again, but the honest MP4 cases never look at it. The last part of playBetween is almost the same sequence as playToItsEnd: play, wait for kStopped, count kPlaying, compare the errors. So I make that part the shared playToItsEnd in the base fixture, and the honest cases get the limit check with it. The lifting of the limit probably does not depend on the kind of title, so I expect the check to hold there too, but a run has to confirm it.

The two versions treat errors differently. The one in AStationsMp4 compares with 0, while playBetween compares with the count taken just before the good file. After a refused bomb told.errors may be 1, so a comparison with 0 would fail although the honest file plays perfectly, whereas 1 compared with 1 passes. The shared version therefore uses the relative comparison. To avoid loosening the existing cases, startAndHear asserts that told.errors is 0 after startWith, so an error during the start is still caught.

Playing honest MP4 directly after a bomb also needs playBetween to be divided. At present it always continues with the good local file, so a station's file could only follow after that one. The first half becomes playBomb, which keeps the memory comparison and the wait for kStopped. playBetween then calls playBomb and plays the good file to its end, so the existing bomb case still makes the same checks in the same order.

This division has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so without further care playBetween would go on to the good file after playBomb had already given up. ASSERT_NO_FATAL_FAILURE around the call restores the early end. I use it in the new case after a bomb and in hear as well, because a long list of unfetched files would only hide the real cause when playback itself never finished.

The other new cases concern the layout of the file. Without options, ffmpeg normally writes the index of an MP4 file behind the sound, so the plain case probably covers only that layout. With +faststart the moov box comes before mdat, and with empty_moov and a fragment duration of 2000000 microseconds the ten seconds are spread over several moof boxes. A guard against bombs probably reads exactly these boxes, so an overly strict one could refuse one layout and accept another.

These cases are only worth something if ffmpeg really produces the intended layout. For the first I assert that moov is found before mdat in the file's bytes. For the second I assert that the first moof lies before the last one, which is false when there is one fragment or none. For the pieces I assert at least 4 files: the list, the initial part and two or more segments. With pieces of 2 seconds from 10 seconds of sound there should be about 7 files, so the bound leaves room for small differences between ffmpeg versions.

The bomb is now needed by two cases, so sendBomb registers it and returns its address, with the same 10'000'000 samples, size 400 and type as before. In the new case the honest file is made and registered first, then the bomb is sent, so both are available before the player starts. The bomb's path does not go into sent, because a refusal says nothing about how a file has to be fetched.

All of this has to pass with the player as it is, since it describes behaviour that honest stations already rely on. The fragmented file is probably safe, because the list case already uses fmp4 segments, which are fragments too. The new cases add running time, mostly for another bomb and three more encodings. The code needs only std::find and a vector of strings beyond what the fixture already uses, so I include string and vector directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/common/Fixtures.hpp"
 #include "engine/common/Mp4Builder.hpp"
@@ -37,8 +39,13 @@
     player->URL(location);
     player->controls().play();
   }
-  /// Plays a good file, what the station sends to its end or until it is refused, and the good one again.
-  void playBetween(const std::string& address) {
+  /// Has the server send a file that says it holds very many samples. Answers its address.
+  std::string sendBomb() {
+    server.sends("/tracks.mp4", Mp4File(Movie(Tracks(10'000'000, 400))), "video/mp4");
+    return server / "tracks.mp4";
+  }
+  /// Starts, and plays a good file and then what the station sends, to its end or until it is refused.
+  void playBomb(const std::string& address) {
     startWith(1);
     play(good);
     ASSERT_TRUE(untilState(player::kStopped));
@@ -49,8 +56,16 @@
 
     EXPECT_LT(PeakMemory() - before, kRoom + kAskedForBefore);
     ASSERT_TRUE(untilState(player::kStopped));
+  }
+  /// The same, and the good file again.
+  void playBetween(const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(playBomb(address));
+    playToItsEnd(good);
+  }
+  /// Plays what is as it should be: once, without another error, and with no limit left behind.
+  void playToItsEnd(const std::string& address) {
     const int errors = told.errors;
-    play(good);
+    play(address);
     ASSERT_TRUE(untilState(player::kStopped));
     EXPECT_EQ(std::count(told.states.begin(), told.states.end(), player::kPlaying), 1);
     EXPECT_EQ(told.errors, errors);
@@ -68,8 +83,7 @@
 };
 
 TEST_F(AStationsBomb, OfManyTracksOfManySamplesTakesNoMoreThanATitleMay) {
-  server.sends("/tracks.mp4", Mp4File(Movie(Tracks(10'000'000, 400))), "video/mp4");
-  playBetween(server / "tracks.mp4");
+  playBetween(sendBomb());
 }
 
 /// What stations send as MP4, at once or in pieces.
@@ -85,26 +99,57 @@
     for (const auto& file : fs::directory_iterator(folder / "sent")) {
       const std::string kind =
           file.path().extension() == ".m3u8" ? "application/vnd.apple.mpegurl" : "video/mp4";
-      server.sends("/" + file.path().filename().string(), Content(file.path()), kind);
+      sent.push_back("/" + file.path().filename().string());
+      server.sends(sent.back(), Content(file.path()), kind);
     }
   }
-  void playToItsEnd(const std::string& address) {
+  /// Plays what was made, by its name, to its end. Every file that was made must have been fetched for it.
+  void hear(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(server / name));
+    const std::vector<std::string> asked = server.asked();
+    for (const std::string& path : sent) {
+      EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path << " was not asked for";
+    }
+  }
+  /// The same with a player that has played nothing before.
+  void startAndHear(const std::string& name) {
     startWith(1);
-    play(address);
-    ASSERT_TRUE(untilState(player::kStopped));
-    EXPECT_EQ(std::count(told.states.begin(), told.states.end(), player::kPlaying), 1);
-    EXPECT_EQ(told.errors, 0);
+    ASSERT_EQ(told.errors, 0);
+    hear(name);
   }
+
+  std::vector<std::string> sent;  ///< the paths of all that was made, as the server is asked for them
 };
 
 TEST_F(AStationsMp4, IsHeard) {
   make("", "sound.m4a");
-  playToItsEnd(server / "sound.m4a");
+  startAndHear("sound.m4a");
+}
+
+TEST_F(AStationsMp4, IsHeardWithItsHeadFirst) {
+  make("-movflags +faststart", "sound.m4a");
+  const std::string sound = Content(folder / "sent/sound.m4a");
+  ASSERT_LT(sound.find("moov"), sound.find("mdat"));
+  startAndHear("sound.m4a");
+}
+
+TEST_F(AStationsMp4, IsHeardInFragments) {
+  make("-movflags +empty_moov+default_base_moof -frag_duration 2000000", "sound.m4a");
+  const std::string sound = Content(folder / "sent/sound.m4a");
+  ASSERT_LT(sound.find("moof"), sound.rfind("moof"));  // more than one
+  startAndHear("sound.m4a");
 }
 
 TEST_F(AStationsMp4, IsHeardPieceByPiece) {
   make("-f hls -hls_time 2 -hls_list_size 0 -hls_segment_type fmp4", "list.m3u8");
-  playToItsEnd(server / "list.m3u8");
+  ASSERT_GE(sent.size(), 4U);  // the list, what all pieces begin with, and more than one piece
+  startAndHear("list.m3u8");
+}
+
+TEST_F(AStationsMp4, IsHeardRightAfterABomb) {
+  make("", "sound.m4a");
+  ASSERT_NO_FATAL_FAILURE(playBomb(sendBomb()));
+  hear("sound.m4a");
 }
 
 }  // namespace
